Calibrating the pause with `timed_pause(0)` relies on the calendar clock moving on. If the clock answers but stands still, the wait for the first change of the second never ends, and the run hangs. If it stops after that change, the count runs to its upper limit, and that limit becomes the calibration, so later pauses become absurdly long. Calibration should give up within several seconds on a stopped clock, still return 0, and leave a calibration of 0, as it does for a clock that was set. Results with a running clock should stay as they are.

Calibration in `timed_pause(0)` has two phases. It first reads the clock until the second changes, then counts the readings until the second changes again. Both phases assume that a change comes. The failures handled today are a first reading of -1, which returns 1, and a first change that is not exactly one second forward, which leaves the count at 0. A clock that keeps giving the same valid value is neither of these.

In the first phase the loop is `while (latest == start) latest = m_clock.now();`, and it has no other way out. If `now()` answers 1000 every time, `start` is 1000, `latest` is 1000, and the call never returns. `run_sequence.cpp` calls `timed_pause(0)` as part of a run, so the whole run stands still there. This loop does not look at `m_keys` either, so a typed Ctrl-C cannot end it through the console interface.

The second phase does have a bound, but reaching it gives a bad result. If the clock answers 1000, then 1001, and then stays at 1001, `read_clock` runs until the `std::uint32_t` maximum, and 4294967295 is stored in `m_calibration` as if it were the count of one second. The pause is defined in hundredths of a second, so it probably makes `m_calibration * n / 100` readings. With `n` at 65535 that is 2814706816778 readings, far from the eleven minutes the header promises.

The smallest fix would be to give the first phase the same limit of readings and treat reaching it as a stopped clock. I don't like that as the only bound, because its duration depends on the cost of a reading: at 200 nanoseconds each, over four billion readings take about fourteen minutes. What I want to know is how much real time has passed without a change, so I measure that with `std::chrono::steady_clock`, which does not depend on the calendar clock. Five seconds is a comfortable limit: a healthy second takes one, and a second that the host repeats takes about two.

The count must stay comparable with the pause, so I don't want a steady reading beside every calendar reading. The new `read_until_change` therefore calls `read_clock` in portions of `k_readings_per_look` readings and checks the steady clock once per portion. That is one extra reading in 16384, which is negligible, although the comment on `read_clock` can no longer say "exactly the same". The keyboard looks stay in place too: `read_clock` looks when its own count reaches a multiple of 16384, which is now the last reading of each full portion, so the looks fall on the same readings of the count as before. The first phase passes `nullptr` for the keys, because it looks at no keyboard today.

The order inside the loop matters. If the process is held up for ten seconds right after a portion, a check made after the readings would combine an old calendar value with a late steady time and blame a healthy clock. I set `overdue` before the portion, so at least one fresh calendar reading always follows the check. A clock that has moved on is then seen as changed, and only one that still gives `value` counts as stopped.

For a stopped clock the helper returns 0. In the first phase `latest` still equals `start`, so `one_second_after` is false and the count stays 0 without another branch. In the second phase the returned 0 is the count. Both cases then match the existing treatment of a clock that was set. The return value stays 0, because the header reserves 1 for a failed first reading, and `pause_accuracy.cpp` tests for a nonzero result.

With a running clock the sequence of calendar readings does not change. For the answers 10, 10, 11, 11, 11, 12, the present lines take 10 as `start`, read 10 and 11 while waiting, and count 11, 11, 12, which gives a calibration of 3. The new lines make the same readings and also give 3. The portions could add up to slightly more than the `std::uint32_t` maximum on an impossibly fast clock, so I clamp the count before the cast; otherwise it could wrap to a small number.

Tests should pin both stopped cases with a scripted clock: one that never leaves its first value, and one that moves forward once and then stays. Each should return 0 and leave `pause_calibration()` at 0. Each takes about five real seconds, because the limit is steady time. A clock whose counted second is longer than 16384 readings is also worth a case, to show that the portions add up to the exact count.

@@ -1,5 +1,7 @@
 #include "vexlo/pause_timer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "platform/console.h"
@@ -14,6 +16,10 @@
 // A value that no clock reading ever has.
 constexpr std::int64_t k_never_read = std::numeric_limits<std::int64_t>::min();
 
+// A clock that shows the same second for this long has stopped. Well above
+// the two seconds or so that a second repeated by the host takes.
+constexpr std::chrono::seconds k_clock_stopped_after{5};
+
 // `latest` is exactly one second after `start` (compared so that no clock
 // value can overflow the difference).
 bool one_second_after(std::int64_t latest, std::int64_t start) {
@@ -23,7 +29,7 @@
 static_assert((k_readings_per_look & (k_readings_per_look - 1)) == 0, "a power of two");
 
 // The one loop that both the calibration and the pause read the clock in,
-// so that a counted reading and a paused reading cost exactly the same:
+// so that a counted reading and a paused reading cost the same:
 // reads the clock, counting the readings, until `limit` readings are made
 // or a reading's equality with `value` is no longer `equal`; every
 // k_readings_per_look readings it looks at `keys`, and a Ctrl-C ends the
@@ -44,6 +50,24 @@
   return readings;
 }
 
+// Reads the clock until a reading differs from `value` and returns the
+// number of readings, or 0 when the clock has stopped (`latest` is then
+// still `value`). The steady clock is read only once every
+// k_readings_per_look readings, which adds next to nothing to the cost of a
+// counted reading, and always before the readings it judges, so that a
+// process that was held up still sees that the clock went on.
+std::uint64_t read_until_change(platform::Clock& clock, platform::Console* keys,
+                                std::int64_t value, std::int64_t& latest) {
+  const auto began = std::chrono::steady_clock::now();
+  std::uint64_t readings = 0;
+  bool overdue = false;
+  do {
+    overdue = std::chrono::steady_clock::now() - began >= k_clock_stopped_after;
+    readings += read_clock(clock, keys, false, value, true, k_readings_per_look, latest);
+  } while (latest == value && !overdue);
+  return latest == value ? 0 : readings;
+}
+
 }  // namespace
 
 int PauseTimer::timed_pause(std::uint16_t n) {
@@ -51,18 +75,19 @@
     // Counts the readings of one whole second: from just after the first
     // change of the second up to and including the reading that sees the
     // next change. A first change other than one second forward (a clock
-    // that was set, or failed) leaves the count at 0.
+    // that was set, or failed) leaves the count at 0, and so does a clock
+    // that stops before either change.
     const std::int64_t start = m_clock.now();
     if (start == k_clock_failed) return 1;
-    std::int64_t latest = m_clock.now();
-    while (latest == start) latest = m_clock.now();
+    std::int64_t latest = start;
+    read_until_change(m_clock, nullptr, start, latest);
     std::uint64_t count = 0;
     if (one_second_after(latest, start)) {
       // A Ctrl-C seen here waits for the first key poll; the count goes on.
-      count = read_clock(m_clock, m_keys, false, latest, true,
-                         std::numeric_limits<std::uint32_t>::max(), latest);
+      count = read_until_change(m_clock, m_keys, latest, latest);
     }
-    m_calibration = static_cast<std::uint32_t>(count);
+    m_calibration = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(count, std::numeric_limits<std::uint32_t>::max()));
     return 0;
   }
 
